When a SettleAni stamp finishes, it stays on screen, but its scale and alpha are left at whatever curve point the last frame happened to sample, which is usually short of the end. The resting look therefore depends on the frame rate. A stamp that plays to its end should rest exactly at the end of its curves, with unchanged duration and completion timing.

SettleAni::Update computes t from timer before it advances timer, writes the scale and the image alpha for that t, and then calls HideAni once timer exceeds aniTime. HideAni disables the component, so no later Update corrects the values. The last values written therefore belong to the start of the final frame, not to the end of the animation. The class is documented as a result stamp that stays visible after it stops, so the player keeps looking at that unfinished state.

With aniTime 1 and frames of 0.4, the present code samples the curves at 0, 0.4 and 0.8. The third frame moves timer to 1.2 and disables the component, so the stamp rests at the values for 0.8. If scaleAc runs linearly from 0 to 1, the resting scale is 0.8. A slow first frame is worse: starting from timer 0 with a delta of 1.5, the only sample is at 0, and the stamp rests at scale 0, which is invisible. With the new behaviour both cases finish at the curve value for 1, so the scale is 1, while the earlier frames of the first case still read 0 and 0.4.

I considered advancing timer first and sampling afterwards with t limited to 1, but then the first Update would no longer show the start of the curves, and every intermediate frame would shift. Letting the component run one more frame would also reach the end, but it would delay OnComplete. Keeping the sampling point and the timer > aniTime test, and replacing only the finishing frame's sample with 1, leaves the number of frames and the moment of the callback as they are. Two branches now write the same pair of values, so I put that write into a small file-local function that takes the SettleAni and a progress value. The members it needs are public, so the class declaration does not change.

The end values have to be written in Update before HideAni, not inside HideAni. HideAni is public, and code that calls it to stop a stamp early should not see the stamp jump to its end. Writing before the call also means that OnComplete sees the finished stamp, and that nothing overwrites the state if the callback starts the animation again. When timer lands exactly on aniTime, the component stays enabled, and the next Update samples at 1 as it does now. An aniTime of 0 gives a progress of 1 in both branches. A missing image is still skipped, and the tint still comes from ctemp.

A test should give the stamp linear curves, step it with frames that do not divide aniTime evenly, and check that scale and alpha equal the curve values at 1 once the component is disabled. A second case with one frame longer than aniTime pins down the invisible stamp. It is also worth checking inside OnComplete that the final scale is already in place, and that the callback runs once, on the same frame as before.

@@ -26,6 +26,14 @@
 Transform* Target(const Ref<RectTransform>& r, Component& self) {
     RectTransform* rt = r.get();
     return rt ? rt->transform() : self.transform();
+}
+
+// Writes the stamp's scale and alpha for progress t, where 1 is the end of its curves. Red, green
+// and blue come from the remembered tint.
+void PoseStamp(SettleAni& s, float t) {
+    s.transform()->SetLocalScale(Vector3::one() * s.scaleAc.Evaluate(t));
+    if (Image* i = s.img.get())
+        i->color = {s.ctemp.r, s.ctemp.g, s.ctemp.b, s.alphaAc.Evaluate(t)};
 }
 
 // Pending Delay reactivations; checked every frame outside the hidden objects.
@@ -71,12 +79,19 @@
     SetEnabled(false);
     if (OnComplete) OnComplete();
 }
+// Takes t before advancing the timer, except on the finishing frame, which uses the end of the
+// curves: with aniTime 1 and frames of 0.4 they are read at 0, 0.4 and 1.
 void SettleAni::Update() {
     const float t = aniTime > 0 ? timer / aniTime : 1.f;
-    transform()->SetLocalScale(Vector3::one() * scaleAc.Evaluate(t));
-    if (Image* i = img.get()) i->color = {ctemp.r, ctemp.g, ctemp.b, alphaAc.Evaluate(t)};
     timer += Time::deltaTime();
-    if (timer > aniTime) HideAni();
+    if (timer <= aniTime) {
+        PoseStamp(*this, t);
+        return;
+    }
+    // The stamp stays visible as it is left here, so it must not rest at an earlier sample. Written
+    // before HideAni, so that OnComplete finds the finished stamp and may start it again.
+    PoseStamp(*this, 1.f);
+    HideAni();
 }
 
 // Restarts from the beginning even while running, and uses white so the picture shows untinted.
